A grade can be searched under the EN or ISO standard that its own standard adopts, but this works only for the first adopted standard named at the start of the number. "ÖNORM EN ISO 4957" is found under EN and not under ISO. If the kind itself contains the adopted one, such as kind "ÖNORM EN" with number "10088-3", or "EN ISO" with "4957", the grade is found under neither EN nor ISO alone. Please make these grades findable under the EN and ISO standards so named. The displayed standard and the existing search forms must stay as they are.

`GradeRow::normaHl` builds the text in which a search by standard looks. It starts with `data::standardSearchForm(standardKind, standardNumber)` and then appends at most one further form. For that it takes the part of `standardNumber` before the first space and checks whether it is "EN" or "ISO". If it is, the remainder of the number becomes the number of the adopted standard.

The first gap is that this test runs once. Take kind "ÖNORM" with number "EN ISO 4957". The space is at index 2 and `adoptedKind` is "EN", so the appended form is that of "EN" with "ISO 4957". Nothing looks at "ISO 4957" again, although it has exactly the shape that the test recognises. The result holds two forms, and a search for kind ISO with number 4957 misses the grade.

The second gap is that `standardKind` is never examined. With kind "ÖNORM EN" and number "10088-3", the number contains no space, `indexOf` returns -1 and the condition `space > 0` fails. Only the form of the complete kind is stored. `standardSearchForm` writes a kind without its blanks, so that form belongs to the kind "ÖNORMEN", and a search for kind EN does not match it. Kind "EN ISO" with number "4957" fails in the same way for both EN and ISO.

The gap also reaches `vse_normy`. `GradeWriter::add` writes one row there for each key that `data::standardKeys` finds in the result of `normaHl`, so a form missing from the text is also missing from the key table. The demo and synthetic builders pass `normaHl()` on to their property rows too. Correcting the text at its source therefore serves all of these places, and the loop in `add` needs no new logic.

I considered simply calling the existing test a second time on the remainder. That would cover "EN ISO 4957" but leave kinds of several words untouched. I also considered joining kind and number into one string and walking through its words. That handles both cases, but it can lose a form that is stored today. If a kind of two words contains an unrelated word just before the number, a walk that stops at the first unknown word never reaches an "EN" at the start of the number.

So I keep the two sources apart. `adoptedInNumber` repeats the present test on the remainder until the leading word is no longer EN or ISO. `adoptedInKind` looks at the words of the kind and, for each one that is EN or ISO, takes the later words of the kind plus the number as the number of that standard. `adoptedStandards` returns the results from the kind first and those from the number after them.

Because the number is always examined on its own, every form appended today is still appended, with the same kind and the same number text. The form of the row's own standard also stays first. What changes is purely additional: some rows get more forms besides those they already had. `norma()` is a separate function and I leave it alone, so the displayed standard does not change.

For "ÖNORM" with "EN ISO 4957", the new loop first yields EN with "ISO 4957", then ISO with "4957", and stops because "4957" contains no space. The text then holds three forms instead of two. For "ÖNORM" with "EN 10088-3", the loop yields EN with "10088-3" and stops, which is the same pair of forms as now. Each pass shortens the number by at least the word and its space, so the loop always ends.

For kind "ÖNORM EN" with "10088-3", the words are "ÖNORM" and "EN". The first is not an adopted kind; the second is the last word of the kind, so its number is just "10088-3". That gives two forms where there is one today. For kind "EN ISO" with "4957", both words qualify and yield EN with "ISO 4957" and ISO with "4957". Together with the existing form of the full kind, that makes three forms.

A kind of one word must not be examined this way. For kind "EN" with "10088-3", the row's own form already is the EN form, and taking it from the kind again would store it twice and write a duplicate row to `vse_normy`. That is why `adoptedInKind` returns nothing for fewer than two words. I split with `Qt::SkipEmptyParts`, so a stray trailing blank after "EN" does not count as a second word.

An empty number needs a decision as well. Kind "EN ISO" without a number names no particular standard, and the word loop would otherwise produce EN with a number made only of "ISO" and a trailing blank. I return early in that case, so such a row keeps exactly the one form it has now. The behaviour for odd numbers also stays: a leading space still gives index 0 and is skipped, and a doubled blank after EN still ends the search after the EN form.

I do not add a form for the combined kind when the data writes it differently. A row with "ÖNORM" and "EN ISO 4957" gets forms for EN and for ISO, but none for a kind "EN ISO" with number "4957". That would be a second spelling of a standard that is already listed, rather than another adopted standard. I also keep the recognised kinds at EN and ISO, since these are the two that the present condition accepts.

The stored format does not change, because several forms one after another is what `norma_hl` already holds for an adoption, and `standardKeys` is declared to read exactly that sequence. The text does get longer for the affected rows. If the PostgreSQL schema limits the length of the `norma_hl` columns, that limit still has to be checked against the longest standard in the facts. Databases that are already built probably need to be rebuilt before the additional forms can be found in them.

Tests should compare `normaHl()` with the joined results of `standardSearchForm` for the rows above: three forms for "ÖNORM" with "EN ISO 4957", two for "ÖNORM EN" with "10088-3", and three for "EN ISO" with "4957". They should also pin the unchanged cases, namely "ÖNORM" with "EN 10088-3", plain "EN" with "10088-3", and "EN ISO" with an empty number. One test through `GradeWriter` should check that the first row produces three rows in `vse_normy` for its key, because the search by standard is meant to use those keys.

@@ -1,6 +1,7 @@
 /*
  * Turns each grade row into one row of vse and one row of vse_normy per standard key of its
- * searched standard form, counting grades per country as it goes. writeCountryTables reads those
+ * searched standard form, counting grades per country as it goes. That form holds the standard of
+ * the row and the EN and ISO standards named in its kind or number. writeCountryTables reads those
  * counts for pocet, so it must run after the last add. The values built in add follow the column
  * order of gradeColumns, with the non-ferrous column v placed before znac_s in both. finish must
  * be called so that buffered rows reach their tables.
@@ -11,10 +12,20 @@
 #include "data/SearchForms.h"
 #include "data/SearchKeys.h"
 
+#include <QList>
+
 namespace demo
 {
 namespace
 {
+
+// An EN or ISO standard under which a grade is searched besides its own. The number can begin with
+// the kind of the next adopted standard: in "ÖNORM EN ISO 4957" the EN standard has the number
+// "ISO 4957".
+struct AdoptedStandard {
+    QString kind;
+    QString number;
+};
 
 // The order here must match the order of values in GradeWriter::add; TableWriter throws
 // logic_error when the counts differ.
@@ -37,6 +48,56 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The kinds of standard that other standards adopt under a kind of their own.
+bool isAdoptedKind(const QString& word)
+{
+    return word == QLatin1String("EN") || word == QLatin1String("ISO");
+}
+
+// The standards named by the words of a kind: "ÖNORM EN" with number "10088-3" gives "EN"
+// "10088-3", and "EN ISO" with number "4957" gives "EN" "ISO 4957" and "ISO" "4957".
+QList<AdoptedStandard> adoptedInKind(const QString& kind, const QString& number)
+{
+    QList<AdoptedStandard> out;
+    const QStringList words = kind.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A kind of one word is the standard of the row itself, and a kind without a number names no
+    // particular standard.
+    if (words.size() < 2 || number.isEmpty())
+        return out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isAdoptedKind(words.at(i)))
+            continue;
+        QStringList rest = words.mid(i + 1);
+        rest << number;
+        out.push_back(AdoptedStandard{words.at(i), rest.join(QLatin1Char(' '))});
+    }
+    return out;
+}
+
+// The standards named at the beginning of a number, one after another: "EN ISO 4957" gives "EN"
+// "ISO 4957" and then "ISO" "4957".
+QList<AdoptedStandard> adoptedInNumber(QString number)
+{
+    QList<AdoptedStandard> out;
+    for (;;) {
+        // With no space, indexOf gives -1 and the search ends; a leading space gives 0 and ends
+        // it too.
+        const qsizetype space = number.indexOf(QLatin1Char(' '));
+        const QString kind = number.left(space);
+        if (space <= 0 || !isAdoptedKind(kind))
+            return out;
+        number = number.mid(space + 1);
+        out.push_back(AdoptedStandard{kind, number});
+    }
+}
+
+// Kind and number are read separately, so an unknown word in the kind never hides a standard
+// that the number names.
+QList<AdoptedStandard> adoptedStandards(const QString& kind, const QString& number)
+{
+    return adoptedInKind(kind, number) + adoptedInNumber(number);
+}
+
 } // namespace
 
 QString GradeRow::norma() const
@@ -48,17 +109,13 @@
 }
 
 // A national adoption of a European or international standard ("ÖNORM EN 10088-3") is found
-// under the adopted standard too.
+// under the adopted standard too, and "ÖNORM EN ISO 4957" under both the EN and the ISO one.
 QString GradeRow::normaHl() const
 {
+    // The standard of the row itself always comes first.
     QString forms = data::standardSearchForm(standardKind, standardNumber);
-    // For kind "ÖNORM" and number "EN 10088-3", space is 2 and adoptedKind is "EN", so the search
-    // form of "EN" "10088-3" is appended. With no space, indexOf gives -1 and the test fails; a
-    // leading space gives 0 and is skipped too.
-    const qsizetype space = standardNumber.indexOf(QLatin1Char(' '));
-    const QString adoptedKind = standardNumber.left(space);
-    if (space > 0 && (adoptedKind == QLatin1String("EN") || adoptedKind == QLatin1String("ISO")))
-        forms += data::standardSearchForm(adoptedKind, standardNumber.mid(space + 1));
+    for (const AdoptedStandard& adopted : adoptedStandards(standardKind, standardNumber))
+        forms += data::standardSearchForm(adopted.kind, adopted.number);
     return forms;
 }
 
@@ -101,7 +158,7 @@
     values << data::searchKey(row.znac());
     m_writer.add(values);
     // One vse_normy row for each key that standardKeys finds in the searched form, which for an
-    // adoption also holds the adopted EN or ISO standard.
+    // adoption also holds the adopted EN and ISO standards: "ÖNORM EN ISO 4957" gives three rows.
     for (const data::StandardKey& key : data::standardKeys(row.normaHl()))
         m_standards.add({row.key, key.standard, textOrNull(key.number)});
     // countOf reads this; a country that never got a grade yields 0 from QHash::value.
